Data values such as memos can hold several lines or tabs, and the escape is meant to keep those characters so that the hint shows them as line breaks and tab stops. The escape tests use only single-line values without tabs, so losing a break or a tab between escaping and drawing would go unnoticed. Please extend the markup tests so that escaped values with line feeds are checked line by line as drawn, and so that a tab is checked too. Also cover an escaped line feed when line break conversion is switched off. Existing cases must stay as strict as they are.

HtmlEscape promises two things: "&", "<", ">" and the double quote become entities, while line feeds and tabs pass through so that the renderer can turn them into breaks and tab stops. The present tests cover the first promise well. The HtmlEscaped list has plain tags, values that are already escaped, a complete table and stray "<" characters, but no value in it contains a line feed or a tab. EscapesTheMarkupCharacters also compares only two strings without either character. If the escape began to drop a line feed, these checks would still pass.

A multi-line value cannot simply join the list, because ShowsTheValueAsText compares r.AllText() with the value. AllText concatenates the text of the drawn items and puts nothing between them, so a line break leaves no trace in it. For the value "x<\ny" it gives "x<y", which differs from the value although the drawing is right. Removing the line feeds from the expected text would make the comparison pass, but it would also pass if the break were lost, and that is the failure I want to catch.

I therefore need the drawn text with its lines kept apart. Each drawn item carries its rectangle, so a small helper in the test file can start a new line whenever an item's top lies below the top of the item before it. Joining the result with line feeds gives a string that compares directly with the value. For "x<\ny" the helper returns the two entries "x<" and "y", and the joined text equals the value again. If the break were lost, it would return the single entry "x<y" and the check would fail.

The same comparison can serve the values already in the list, so I replace the AllText check instead of writing a second parameterised test. For a single-line value such as "a<<b>" the helper gives one entry with all the pieces in drawing order, which is the same string that AllText gives. The check even becomes a little stricter, because a piece that lands on a lower line now shows up as an extra line feed. This relies on pieces of one line having the same top, which should hold here because every piece is drawn in the same bold body font.

The new values should put the break where it could interfere with the escaped markup. "x<\ny" places an escaped "<" directly before the break, and "<br>\nz" has a literal "<br>" next to a real line feed, so only the second of the two may break the line. A name followed by a tag on the next line and a plain three-line value complete the set. I leave out blank lines, because an empty line draws no item and the helper would not count it. I state that in its comment so that nobody adds such a value by mistake.

Tabs need their own test, since they move text sideways and the helper does not show that. With SetTabWidth(100), "R&D\tx" should give two text items with equal tops, the second starting at least 100 pixels to the right of the first. I use a lower bound because the distance probably depends on whether a tab adds its width or advances to the next stop, and the bound holds in both cases. I also check the intermediate markup: PreprocessText on the escaped "R&D\nx\ty" should give "R&D<br>x<t>y", which separates a preprocessing fault from a drawing fault.

Conversion can also be switched off, and the existing preprocessing test already shows that the characters then vanish and the words join up. For an escaped value this means that "a<b>\nc" is drawn as the single line "a<b>c". I pin that with the same helper, because the literal "<b>" must survive in this mode as well.

Finally, the direct HtmlEscape test should state that "a\tb\nc" comes back unchanged. If the escape itself ever alters these characters, that check names the culprit without any rendering involved. The comments above the round-trip check and above the value list have to mention line feeds, since they describe what the list holds and what the comparison proves. No production code has to change, and the new checks need no further include.

@@ -8,6 +8,21 @@
 using htmltest::Render;
 
 namespace {
+
+// The drawn text line by line, which AllText does not show. A piece that starts below the one before
+// it opens a new line. A blank line draws no piece and so gives no entry.
+QStringList DrawnLines(const htmltest::Rendered &r)
+{
+    QStringList lines;
+    int top = 0;
+    for (const auto &item : r.Texts()) {
+        if (lines.isEmpty() || item.rect.top() > top)
+            lines << QString();
+        lines.last() += item.text;
+        top = item.rect.top();
+    }
+    return lines;
+}
 
 // Runs the tokenizer to its end. The position is kept in tok, and each NextToken call yields the
 // text up to the next tag together with that tag; either can be empty.
@@ -82,6 +97,8 @@
     // Conversion is on by default. The carriage return is dropped and the line feed alone makes
     // the break, so "\r\n" gives one "<br>" and not two.
     EXPECT_EQ(d.PreprocessText(QStringLiteral("a\r\nb\tc")), QStringLiteral("a<br>b<t>c"));
+    // An escaped data value gets its breaks and tabs in the same way.
+    EXPECT_EQ(d.PreprocessText(HtmlEscape(QStringLiteral("R&D\nx\ty"))), QStringLiteral("R&D<br>x<t>y"));
     d.SetConvertLineBreaks(false);
     // With conversion off the characters vanish without a blank in their place, so the words on
     // both sides join up.
@@ -389,8 +406,9 @@
     // the weight.
     const auto r = Render(QStringLiteral("<b>") + HtmlEscape(value) + QStringLiteral("</b>"));
     // Escaping and then drawing must give back the value unchanged, entity-like text such as
-    // "&lt;" included.
-    EXPECT_EQ(r.AllText(), value);
+    // "&lt;" included. The lines are compared too: each line feed must start a new drawn line, and
+    // nothing else may.
+    EXPECT_EQ(DrawnLines(r).join(QLatin1Char('\n')), value);
     for (const auto &item : r.Texts())
         EXPECT_EQ(item.fontWeight, 800) << item.text.toStdString();
     // One of the values is a complete table, which must come out as characters.
@@ -398,15 +416,36 @@
 }
 
 // Besides plain tags, the list holds values that are escaped already, that end in "<", or that
-// contain "<<", since the markup treats each of these specially.
+// contain "<<", since the markup treats each of these specially. The last values have several lines,
+// with markup characters right beside the line feed.
 INSTANTIATE_TEST_SUITE_P(Markup, HtmlEscaped,
                          ::testing::Values("张三 <b>Smith</b>", "&lt;", "&amp;lt;", "a<<b>", "x<", "<",
                                            "<table><tr><td>1</td></tr></table>", "\"quoted\" 'single'", "</b></b>plain",
-                                           "<font color=red>", "&&&;;", "<<table", "a>b"));
+                                           "<font color=red>", "&&&;;", "<<table", "a>b", "a\nb\nc",
+                                           "张三\n<b>Smith</b>", "x<\ny", "<br>\nz"));
 
 TEST(HtmlEscape, EscapesTheMarkupCharacters)
 {
     // The "&" of the new entities must not be escaped again, or "<" would come out as "&amp;lt;".
     EXPECT_EQ(HtmlEscape(QStringLiteral("a&b<c>d\"e")), QStringLiteral("a&amp;b&lt;c&gt;d&quot;e"));
     EXPECT_EQ(HtmlEscape(QStringLiteral("普通文字")), QStringLiteral("普通文字"));
-}
+    // Line feeds and tabs are left for the renderer.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
+}
+
+TEST(HtmlEscape, TabsInAValueMoveTheText)
+{
+    const auto r = Render(HtmlEscape(QStringLiteral("R&D\tx")), [](TqvHtmlDrawer &d) { d.SetTabWidth(100); });
+    const auto texts = r.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].rect.top(), texts[0].rect.top());
+    EXPECT_GE(texts[1].rect.left() - texts[0].rect.left(), 100);
+}
+
+TEST(HtmlEscape, LineFeedsInAValueGoWithoutConversion)
+{
+    // The words join up on one line, and the escaped tag still shows as text.
+    const auto r = Render(HtmlEscape(QStringLiteral("a<b>\nc")),
+                          [](TqvHtmlDrawer &d) { d.SetConvertLineBreaks(false); });
+    EXPECT_EQ(DrawnLines(r), QStringList{QStringLiteral("a<b>c")});
+}
